Reading and writing the settings store repeat themselves. The root key names are spelled out separately in toJson and readSettingsStore, so a typo on one side would lose saved profiles. readSettingsStore also has two copies of the rule that reads a profile over its family's defaults, and it sets version and active values that a fresh store already holds. Please give each of these one place and make readSettingsStore short enough to follow. The stored text must stay the same, and current, older and damaged texts must give the same stores as today.

The store is one JSON object with the root keys "version", "active" and "profiles". toJson spells them as QStringLiteral and readSettingsStore spells them again as QLatin1String. Nothing ties the two spellings together. The reader is lenient, so a mismatch would not fail loudly: a "profiles" key that is not found gives a value that is no object, and the text is then treated as the older single-profile form.

The second repetition is the way a profile is read. The loop over the members starts from settingsProfileDefaults(family), passes the record to settingsProfileFromJson and keeps it only when that returns true. The older form does the same with the root object and DeviceKind::Orvane. Starting from the defaults matters, because the reader is documented to fill the record while keeping what its own rules keep. That rule should therefore be stated once.

The third point is state that is set without need. The comment at the top says that reading begins with a freshly constructed store in the reset state, and the header defines that state as version 2, Orvane active and only the Orvane defaults stored. Even so, both paths assign store.version again. The older path also clears the profiles, puts an Orvane entry back and sets Orvane active. A reader has to work out whether any of those assignments changes something, and none of them does.

I start with the keys. Three QLatin1String constants next to storeVersion serve both directions, since QJsonObject::value already takes that type here and insert accepts it as well, directly or through QString. I make them const rather than constexpr, because whether the QLatin1String constructor can be evaluated at compile time has depended on the Qt version and the compiler, and nothing here needs a compile-time value.

For the profile rule I add a small function, readProfile, which takes the object and the family and returns std::optional<SettingsProfile>. An empty optional means that settingsProfileFromJson rejected the object. A bool with an output parameter would also work, but each caller would then have to declare a record first, and that is the very repetition I want to remove. std::optional is already used by the device records header, so it asks nothing new of the language version.

The member loop moves into readProfiles, which returns the map of accepted families. The checks stay in the same order: the key must parse as a decimal integer, StoredFamily::isNumber must accept it, and only then is the member read. The isNumber check has to stay in front of fromNumber, because fromNumber clamps. Without the check, a key "7" would be read as Keldor and could overwrite the real Keldor entry.

With that, the current-format branch comes down to its decisions: which family the text names as active, whether anything was read, and which family ends up active. Take a text with version 2, active 2, a valid member "0" and an empty object under "2". Today the loop accepts Tamsel and rejects Keldor, because the empty object has neither a "stimulus" nor a "display" key. Keldor is then not in the map, so read.firstKey() makes Tamsel active. With readProfiles the map again holds just Tamsel, and the same expression picks Tamsel.

The version assignment in that branch can go because the store starts at version 2. The comment above the condition says that a higher version such as 3 is read here and becomes 2 in the returned store. That remains true, since the parsed number is only compared with storeVersion and is never copied into the store. The early return for an empty map is unchanged and still hands back the initial state.

The older form gets simpler for the same reason. The fresh store holds a single entry under DeviceKind::Orvane, so inserting under that key replaces it, and there is nothing to clear first. If readProfile accepts the root object, that profile goes in. Otherwise the fallback goes in when fallback.points is at least 1. Otherwise nothing is inserted, and the Orvane defaults that are already there remain. Those are the same defaults that the conditional expression builds today.

As an example, take the text "{}". The version reads as 0, so the older path runs, and the empty root is rejected as a profile. With a fallback whose points is 101, today's code clears the map and inserts the fallback, while the new code replaces the default entry with it; either way there is one Orvane entry with 101 points. With a fallback whose points is 0, today's code clears the map and inserts fresh Orvane defaults, while the new code leaves the defaults in place. The resulting stores are equal in both cases.

I considered going further and splitting the function into one reader per format, each returning a whole store. That would spread the choice between the formats and the use of the fresh store over three functions, although the older form now needs only a few lines. I also leave the member loop in toJson alone, because it has no second copy. The comment at the top has to change slightly: the root keys join the things that writing and reading share, and the function that skips unknown member keys is now readProfiles.

Callers should notice nothing, because the signatures, the key texts and the results stay as they are. The settings profile tests already write a store with toJson and read it back, which exercises the shared keys in both directions. A round trip alone would not catch a misspelled constant, though, because both sides would then agree on the wrong name. A test worth having therefore reads a literal text with the three root keys written out. It should also cover a rejected active member, a member key outside 0 to 2, a version of 3, and the older form with both a usable and an unusable fallback.

@@ -1,7 +1,7 @@
 /*
  * Turns the per-family profiles into one JSON text and back. Writing and reading share
- * storeVersion and the StoredFamily numbers: toJson uses those numbers as member keys, and
- * readSettingsStore skips a member whose key is not one of them. Reading begins with a freshly
+ * storeVersion, the root keys and the StoredFamily numbers: toJson uses those numbers as member
+ * keys, and readProfiles skips a member whose key is not one of them. Reading begins with a freshly
  * constructed store, so an early return hands back the reset state. setActive and profileFor both
  * map the family through StoredFamily::owning, so a profile is looked up under the same key it was
  * stored under.
@@ -14,9 +14,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 constexpr int storeVersion = 2;
+
+// The keys of the root object.
+const QLatin1String versionKey("version");
+const QLatin1String activeKey("active");
+const QLatin1String profilesKey("profiles");
+
+// The object read over the family's defaults; empty when it is no profile.
+std::optional<SettingsProfile> readProfile(const QJsonObject &object, DeviceKind family)
+{
+    SettingsProfile profile = settingsProfileDefaults(family);
+    if (!settingsProfileFromJson(object, profile))
+        return std::nullopt;
+    return profile;
+}
+
+// The profiles stored under family numbers. A member that is rejected is left out alone; the
+// other families are still read.
+QMap<DeviceKind, SettingsProfile> readProfiles(const QJsonObject &members)
+{
+    QMap<DeviceKind, SettingsProfile> read;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        bool ok = false;
+        const int number = it.key().toInt(&ok, 10);
+        if (!ok || !StoredFamily::isNumber(number))
+            continue;
+        const DeviceKind family = StoredFamily::fromNumber(number);
+        if (const std::optional<SettingsProfile> profile = readProfile(it.value().toObject(), family))
+            read.insert(family, *profile);
+    }
+    return read;
+}
 
 } // namespace
 
@@ -39,9 +72,9 @@
     for (auto it = profiles.cbegin(); it != profiles.cend(); ++it)
         members.insert(QString::number(StoredFamily::number(it.key())), settingsProfileToJson(it.value()));
     QJsonObject root;
-    root.insert(QStringLiteral("version"), storeVersion);
-    root.insert(QStringLiteral("active"), StoredFamily::number(active));
-    root.insert(QStringLiteral("profiles"), members);
+    root.insert(versionKey, storeVersion);
+    root.insert(activeKey, StoredFamily::number(active));
+    root.insert(profilesKey, members);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -71,29 +104,16 @@
         return store;
     const QJsonObject root = QJsonDocument::fromJson(text).object();
 
-    const int version = jsonInt(root.value(QLatin1String("version")), 0);
-    const QJsonValue members = root.value(QLatin1String("profiles"));
+    const int version = jsonInt(root.value(versionKey), 0);
+    const QJsonValue members = root.value(profilesKey);
     // A missing version counts as 0 and takes the older path below. A higher one, say 3, is read
     // here and becomes 2 in the returned store.
     if (version >= storeVersion && members.isObject()) {
         const DeviceKind active = StoredFamily::fromNumber(
-            jsonInt(root.value(QLatin1String("active")), StoredFamily::number(DeviceKind::Orvane)));
-        QMap<DeviceKind, SettingsProfile> read;
-        const QJsonObject all = members.toObject();
-        for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-            bool ok = false;
-            const int number = it.key().toInt(&ok, 10);
-            if (!ok || !StoredFamily::isNumber(number))
-                continue;
-            const DeviceKind family = StoredFamily::fromNumber(number);
-            SettingsProfile profile = settingsProfileDefaults(family);
-            // A member that is rejected is left out alone; the other families are still read.
-            if (settingsProfileFromJson(it.value().toObject(), profile))
-                read.insert(family, profile);
-        }
+            jsonInt(root.value(activeKey), StoredFamily::number(DeviceKind::Orvane)));
+        const QMap<DeviceKind, SettingsProfile> read = readProfiles(members.toObject());
         if (read.isEmpty())
             return store;
-        store.version = storeVersion;
         store.profiles = read;
         // The active family's own member may have been skipped above. The first key in map order
         // then takes over, which exists because an empty map has already returned.
@@ -101,15 +121,11 @@
         return store;
     }
 
-    // The older form: one profile standing alone, read as the Orvane one.
-    SettingsProfile profile = settingsProfileDefaults(DeviceKind::Orvane);
-    store.profiles.clear();
-    if (settingsProfileFromJson(root, profile))
-        store.profiles.insert(DeviceKind::Orvane, profile);
-    else
-        store.profiles.insert(DeviceKind::Orvane,
-                              fallback.points >= 1 ? fallback : settingsProfileDefaults(DeviceKind::Orvane));
-    store.version = storeVersion;
-    store.active = DeviceKind::Orvane;
+    // The older form: one profile standing alone, read as the Orvane one. The fresh store already
+    // has Orvane active with its defaults, which stay when the fallback has no points either.
+    if (const std::optional<SettingsProfile> profile = readProfile(root, DeviceKind::Orvane))
+        store.profiles.insert(DeviceKind::Orvane, *profile);
+    else if (fallback.points >= 1)
+        store.profiles.insert(DeviceKind::Orvane, fallback);
     return store;
 }
